When a window's web process ends, the program asks the window to reload or to show the stopped page, but it ignores whether the window accepted the request. If the reload is refused, the window stays empty, while standard error claims "loading it again". In that case the user should get the stopped page instead, as after a repeated end. The line on standard error should be written after the attempt and say what came of it, including when the window has closed or nothing could be shown. Where the first request is accepted, the wording stays as it is today.

`recover_window` picks a `Recovery`, turns it into a phrase for standard error, prints that phrase and only then acts. The phrase therefore describes an intention. Both `window.reload()` and `window.navigate(...)` return a `Status`, and both results are cast to `void`, so a refusal has no effect on the window or on the printed line.

This matters most for the reload. The page went away with its process, and the shell's own description of this event says that the window shows nothing until it loads a page again. If the reload is refused, nobody tries anything else: the user has an empty window, and the only trace is a line that says "loading it again". The program already has the stopped page for the case where loading again does not help, and a refused reload is such a case.

Take a main window on a service page, no previous end, and a process that crashed. The choice is `Recovery::Reload`. Suppose `reload()` returns an error with the code `Failed`. Today the line ends in "crashed; loading it again", the error is dropped and the window stays empty. With the change the same error leads on to `navigate` with the stopped page. If that is accepted, the line ends in "crashed; it could not be loaded again, showing that it stopped". If the reload succeeds, the window gets the one reload and the line has the same words as today.

I leave `recovery_after_end` alone. It is a pure function of the window's kind, the times and the page, and the unit test compares its result directly. Whether a request is accepted is only known after it has been made, so the fallback belongs to the step that acts. I put that step into a helper, `carry_out`, which makes the requests and returns the phrase for what happened. A second helper, `show_stopped_page`, holds the choice between the sign-in window's built-in form and the service form, because that choice is now needed after a refused reload as well as for a direct `ShowStoppedPage`.

I considered keeping the present line and printing a second one on failure. That would leave a false statement in the output and correct it one line later. One line written after the attempt is easier to read and stays true. The price is that anything the shell prints while it carries out the request now comes before our line, which I accept. I also do not print the text of the `Error`. The header promises that nothing of the address after the origin reaches standard error, and a backend's message could quote the full address, so fixed phrases are the safer choice.

The new order raises one question about `address`. It is a reference that comes from the shell, and I do not know whether a backend updates the object behind it when a navigation starts. Today the origin is read before any request is made. To keep that, I take the origin at the top of `recover_window`, before acting, so the line always names the page that stopped and not the stopped page itself. `previous_end` is still stored after the choice and before the action.

A window that has closed needs no branch of its own after the reload. Its `reload()` fails with `WindowNotFound`, the following `navigate` fails in the same way, and the phrase is then "its window has closed". I treat `ShellClosed` likewise, since no window is left to recover once the event loop has ended. Any other error from `navigate` gives "nothing could be shown in its place". I do not try again after that, because repeated attempts are what this code is meant to avoid.

The fallback cannot start a loop either. It makes at most one reload and one navigation per end, and a window that reaches the stopped page is recognised by the `is_builtin_page` check at the next end. An accepted request still does not prove that the page arrives: `reload()` and `navigate()` only report whether the window took the request, and a load that fails later is probably the business of the handler for failed loads.

A test should use a shell that refuses `Request::Reload` and check that a main window is then sent to the address from `stopped_url`, and a sign-in window to the one from `stopped_builtin_url("login.html")`. It should also check that an accepted reload is followed by no navigation, and that `Stay` makes no request. For the output, it is worth pinning that the line names the origin of the page that stopped, even when the stopped page has been asked for.

@@ -1,7 +1,8 @@
 /*
  * Answers the end of a window's web process with a reload, the stopped page or nothing. The choice
  * is a pure function of the window's kind, the times and the page it was on; recover_window
- * gathers these, keeps the new time, writes one line to standard error and acts.
+ * gathers these, keeps the new time, acts and writes one line to standard error that says what
+ * came of it. A window that refuses the reload is sent to the stopped page instead.
  */
 #include "app/recovery.hpp"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "addresses/rules.hpp"
+#include "base/result.hpp"
 
 namespace karvo::app {
 namespace {
@@ -30,6 +32,30 @@
     return origin != "null" ? origin : address.scheme() + ":";
 }
 
+Status show_stopped_page(shell::Shell& shell, WindowKind kind, const shell::Window& window, const Url& address) {
+    // navigation_verdict keeps the sign-in window to the login page and its stopped form, so its
+    // address here is fixed.
+    if (kind == WindowKind::SignIn) return window.navigate(addresses::stopped_builtin_url("login.html"));
+    return window.navigate(addresses::stopped_url(shell.state<Desktop>()->server, address));
+}
+
+// Acts on the choice and returns what came of it, in words for standard error. The text of an
+// error is left out: it may quote the whole address.
+const char* carry_out(Recovery recovery, shell::Shell& shell, WindowKind kind, const shell::Window& window,
+                      const Url& address) {
+    if (recovery == Recovery::Stay) return "leaving it as it is";
+    if (recovery == Recovery::Reload && window.reload()) return "loading it again";
+    // Asked for by the choice, or because the reload was refused: the window would stay empty.
+    const Status shown = show_stopped_page(shell, kind, window, address);
+    if (shown) {
+        return recovery == Recovery::Reload ? "it could not be loaded again, showing that it stopped"
+                                            : "showing that it stopped";
+    }
+    const auto code = shown.error().code;
+    const bool closed = code == Error::Code::WindowNotFound || code == Error::Code::ShellClosed;
+    return closed ? "its window has closed" : "nothing could be shown in its place";
+}
+
 }  // namespace
 
 Recovery recovery_after_end(WindowKind kind, std::optional<RecoveryClock::time_point> previous_end,
@@ -46,30 +72,17 @@
 
 void recover_window(shell::Shell& shell, WindowKind kind, const shell::Window& window, shell::WebProcessEnd end,
                     const Url& address, std::optional<RecoveryClock::time_point>& previous_end) {
+    // Taken before acting: the line below names the page that stopped, wherever the window goes next.
+    const std::string origin = origin_of(address);
     const auto now = RecoveryClock::now();
     const auto recovery =
         recovery_after_end(kind, previous_end, now, addresses::is_builtin_page(address, "stopped.html"));
     // Stored after the choice, which needs the earlier time: set before it, even a first end would
     // look like a repeat.
     previous_end = now;
-    const char* action = recovery == Recovery::Reload            ? "loading it again"
-                         : recovery == Recovery::ShowStoppedPage ? "showing that it stopped"
-                                                                 : "leaving it as it is";
+    const char* result = carry_out(recovery, shell, kind, window, address);
     std::fprintf(stderr, "karvo: the page of window \"%s\" at %s stopped: its web process %s; %s\n",
-                 window.label().c_str(), origin_of(address).c_str(), reason_text(end), action);
-    switch (recovery) {
-        case Recovery::Reload: (void)window.reload(); break;
-        case Recovery::ShowStoppedPage:
-            // navigation_verdict keeps the sign-in window to the login page and its stopped form,
-            // so its address here is fixed.
-            if (kind == WindowKind::SignIn) {
-                (void)window.navigate(addresses::stopped_builtin_url("login.html"));
-            } else {
-                (void)window.navigate(addresses::stopped_url(shell.state<Desktop>()->server, address));
-            }
-            break;
-        case Recovery::Stay: break;
-    }
+                 window.label().c_str(), origin.c_str(), reason_text(end), result);
 }
 
 }  // namespace karvo::app
